When the agent refuses a recording switch or a preview restore, the exception gives only a fixed sentence, and the agent's own reason is lost. Callers should be able to get that reason as the exception's nested cause, while the exception's code and text stay unchanged.

Both finish calls treat an ERROR frame the same way: they set `unresolved` and throw `Error` with `ErrorCode::rejected` and a fixed sentence. The frame in hand is never examined beyond its type and sequence number. A well-formed ERROR frame has flags 0 and a 50-byte payload, where a 48-byte text field follows the two-byte code. That text is the agent's explanation. Since the client must not retry after a refusal, this exception is the caller's one good chance to learn the reason.

The obvious approach is to append the reason to the message. I prefer not to, because these sentences are fixed today and callers or tests probably compare them. A nested exception leaves `what()` and `code()` as they are, and a handler for `Error` still matches because the type thrown by `std::throw_with_nested` derives from it. Whoever wants the reason calls `std::rethrow_if_nested` and receives a `std::runtime_error`. The nested exception must be in flight when the outer one is built, hence the small inner throw and catch. Both calls need identical treatment, so one helper serves them.

Take an ERROR frame that answers a recording request, with flags 0 and the text "camera busy" in a 50-byte payload. Today the caller gets "recording intent unconfirmed; stop capture, no retry" and nothing else. With the change the caller gets the same sentence and code, plus a nested exception reading "camera busy". If the payload is only 2 bytes long, or the text field is empty, there is no trustworthy reason, so a plain `Error` is thrown as before and `std::rethrow_if_nested` does nothing.

The `unresolved` assignment still comes before the throw, so a refusal still leaves the client unresolved. A test should pin down, for both finish calls, the unchanged code and sentence, the nested text for a well-formed frame, and the absence of a nested exception for a short payload and for an empty text.

@@ -4,7 +4,9 @@
 // preview. A switch whose completion is refused or does not match leaves the
 // client unresolved: no retry, no fallback to another mode; the caller stops
 // capture and reconnects.
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "client_async.hpp"
 #include "client_impl.hpp"
@@ -66,6 +68,20 @@
     throw Error(ErrorCode::bad_response,
                 "R7I source cadence/thumbnail delivery not acknowledged; no legacy fallback");
   return mode;
+}
+
+// Reports the agent's ERROR answer to a switch: `message` is the text; the
+// agent's own reason, when the frame carries one, is the nested exception
+// (std::rethrow_if_nested).
+[[noreturn]] void throwSwitchRefused(const Frame &f, const char *message) {
+  const std::string reason =
+      detail::wellFormedError(f) ? detail::errorFrameText(f) : std::string();
+  if (reason.empty()) throw Error(ErrorCode::rejected, message);
+  try {
+    throw std::runtime_error(reason);
+  } catch (const std::runtime_error &) {
+    std::throw_with_nested(Error(ErrorCode::rejected, message));
+  }
 }
 
 bool thumbnailCapturing(const Client::Impl &impl) {
@@ -149,7 +165,7 @@
     return false;
   r.unresolved = 1;  // stays set unless the completion checks out
   if (frame.type == FrameType::ERROR)
-    throw Error(ErrorCode::rejected, "recording intent unconfirmed; stop capture, no retry");
+    throwSwitchRefused(frame, "recording intent unconfirmed; stop capture, no retry");
   const bool requested = r.requested_recording != 0;
   thumbnailStatus(frame, requested, kRecordingMilliFps);
   recording = requested;
@@ -189,7 +205,7 @@
     return false;
   r.unresolved = 1;  // stays set unless the completion checks out
   if (frame.type == FrameType::ERROR)
-    throw Error(ErrorCode::rejected, "preview source restore unconfirmed; stop, no retry");
+    throwSwitchRefused(frame, "preview source restore unconfirmed; stop, no retry");
   thumbnailStatus(frame, false, kPreviewMilliFps);
   r.unresolved = 0;
   r.restore_pending = 0;
